The recompute benchmarks print a figure even when the model they time is not the one they are about. The generator may lower the branch count, and nobody notices. Without a hood, the benchmarks edit the defaults row. An airflow edit that changes nothing still adds the previous recompute's passes. The "no numbers" comparison never checks its results. Such a case should end with an error instead of a figure. Edits should really alternate up and down, the unchanged recompute should start from an already recomputed model, and runs that stop unsettled should show beside the pass count.

These benchmarks exist so that somebody can read a name, a size and a `per_ref` value and trust that the three belong together. At present that link rests on assumptions which the code never tests. When one of them fails, the benchmark does not stop. It prints a plausible figure for a different piece of work, and that is worse than printing none.

The first gap is the branch count. `CreateStraightLineSystem` takes its count by reference, lowers it to what fits and writes it back, but `BuildSystem` holds the count as a by-value parameter, so the corrected number dies with the call. `BM_ComputeSystemFromCold` keeps the written-back count in its local `branches` and never looks at it again. Suppose somebody adds a case of 400 branches without flexible duct. The generator makes 395, and today the run is still labelled 400. With the check, 395 differs from 400 and the run ends with an error.

I compare the count asked for with the count made in one helper, `HasBranchesAskedFor`, because the two generator calls need exactly the same test. `BuildSystem` then returns whether the system is the one wanted, and each caller returns early when it is not. Google Benchmark allows a benchmark function to return without entering its loop once `SkipWithError` has been called, so this needs no further machinery. The file already uses `SkipWithError` for results that turn out wrong.

The second gap is `FirstHood`, which returns 0 when it finds no branch entry. Index 0 is valid in the per-duct arrays, since it is the defaults row, so nothing raises a subscript error. `BM_ComputeSystemAfterEdit` would change the airflow of the defaults row, and `BM_CompareModelWithItsCopy` would change its length, both without a word. `FirstHood` now takes the state and reports the error itself, and its two callers only have to stop on 0.

The third gap is in the edit loop. The direction of each edit is derived from the value the model holds: if `g.Qinput[hood]` equals `design` it goes up, otherwise it goes back to `design`. That is right only as long as a recompute leaves the airflow exactly as it was set. The contract of `ComputeSystem` says that its passes may put right an input they read, so the loop should not depend on this.

Take a design airflow of 1000 and a recompute that settles the input at 1000.5. After the first edit the present test never sees 1000 again, so every later iteration writes 1000 and the hood is never raised a second time, although the comment promises up and down every time. With the direction kept in a local `up`, the values written are 1330, 1000, 1330, 1000, whatever the recompute leaves behind. Where the recompute leaves the input alone, which is probably the normal case, the sequence is the same as today's.

The pass count has a related weakness. `FnPassesRunByLastRecompute` leaves its count untouched when a recompute finds nothing changed and returns at once. With a design airflow of 0, the raised value is also 0, so the edit stores what is already there and the recompute does no work. The present loop still adds the old count. If the system took 9 passes when it was built, the benchmark would report 9 passes per recompute next to the time of an immediate return.

So I compare the new airflow with the one in the model just before storing it, and end the benchmark when they are equal. Checking only that `design` is positive would be simpler, but it would miss the case where a recompute has already put the airflow back to the value about to be written. The comparison covers both, and it stands outside the timed lambda, so it adds nothing to the measured time.

The comment on the edit benchmark also says that the passes repeat until the system settles, but a recompute can stop at its bound instead. A figure for a system that cycles is a different thing from a figure for one that converges. I considered making this an error too. However, I have not established that every size settles after every edit, and an unsettled recompute is still a legitimate cost that a user pays. An `unsettled` counter, given as a share of the recomputes, makes the fact visible without refusing the run.

The edit and cold benchmarks carry the same `passes` and `computes` variables and the same closing division. Since both now need the unsettled share as well, I gather the three tallies in a small class, `PassTally`, with one call per recompute and one at the end. The `passes` counter keeps its name and its formula, including the 0 for a benchmark that computed nothing, so anything that reads it gets the same value as before.

`BM_ComputeSystem` claims that the model is what the last recompute left, to the last bit. That holds for its first timed iteration only if the generator touches nothing after its own computation, which is probable but is the generator's business. One untimed `ComputeSystem` before the clock starts makes the claim true here. If the generator already ends with its recompute, the extra call returns at once and costs nothing worth mentioning.

`BM_CompareModelWithItsCopy` has two cases, results that are numbers and results that are not, and they matter because the comparison of floats has to take a NaN as the same as its own copy, which a plain `==` would not. Nothing confirms that a hood 3E+38 ft long really produces the second case. If the engine ever clamped such a length, both cases would time the same thing. `FnSystemResultsAreNumbers` answers the question directly, and I ask it once for either case before the copy is taken.

No automated test covers a benchmark, so what should be checked is behaviour when it runs. Every registered size should still finish with a figure: 395 is the generator's own limit without flexible duct, and 200 lies below its limit of 260 with it. A temporary case of 400 without flexible duct should end with the branch error. The edit benchmark should show a `passes` value in line with the present one, with `unsettled` beside it.

@@ -3,6 +3,9 @@
 // nothing after New and Open, so one ComputeSystem of the largest system must
 // stay far below what a user notices. Each benchmark's "per_ref" counter is
 // its time as a multiple of the reference kernel's (bench/reference_kernel.h).
+// A benchmark whose model turns out not to be the one it is about (another
+// number of branches than asked for, no hood to edit, an edit that changes
+// nothing) ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,16 +31,51 @@
     g.AirflowScaleFactor = 1;
 }
 
-void BuildSystem(Int branches, Int withFlex) {
+// Whether the generator made the branches asked for: it lowers a count that
+// does not fit and writes it back, and the figure would be that of another
+// system. Where it did not, the benchmark ends with an error.
+bool HasBranchesAskedFor(benchmark::State& state, Int asked, Int made) {
+    if (made == asked) return true;
+    state.SkipWithError("the generated system has another number of branches than asked for");
+    return false;
+}
+
+// False (the benchmark ended with an error) where the system made is not the
+// one asked for.
+bool BuildSystem(benchmark::State& state, Int branches, Int withFlex) {
     StartFromDefaults();
-    CreateStraightLineSystem(branches, withFlex, kTrue);
-}
-
-Int FirstHood() {
+    Int made = branches;
+    CreateStraightLineSystem(made, withFlex, kTrue);
+    return HasBranchesAskedFor(state, branches, made);
+}
+
+// The first hood of the system; 0, the benchmark ended with an error, where
+// it has none (row 0 holds the defaults: an edit there is no edit of a duct).
+Int FirstHood(benchmark::State& state) {
     for (int i = 1; i <= g.NumberOfIdsInUse; ++i)
         if (FnIsBranchEntry(g.IdsInUseList[i]) != 0) return g.IdsInUseList[i];
+    state.SkipWithError("the generated system has no hood");
     return 0;
 }
+
+// What the timed recomputes of a benchmark ran: the mean number of passes
+// ("passes") and the share of the recomputes that stopped at their bound of
+// passes without settling ("unsettled").
+class PassTally {
+public:
+    void AddLastRecompute() {
+        passes_ += FnPassesRunByLastRecompute();
+        if (FnRecomputeDidNotSettle()) ++unsettled_;
+        ++computes_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["passes"] = computes_ > 0 ? double(passes_) / computes_ : 0;
+        state.counters["unsettled"] = computes_ > 0 ? double(unsettled_) / computes_ : 0;
+    }
+
+private:
+    long passes_ = 0, unsettled_ = 0, computes_ = 0;
+};
 
 // The fixed arithmetic every other figure is compared with.
 void BM_ReferenceKernel(benchmark::State& state) {
@@ -50,7 +88,10 @@
 // A recompute with nothing changed since the last one, as a screen's timer
 // runs it: the model is what the last recompute left, to the last bit.
 void BM_ComputeSystem(benchmark::State& state) {
-    BuildSystem(static_cast<Int>(state.range(0)), static_cast<Int>(state.range(1)));
+    if (!BuildSystem(state, static_cast<Int>(state.range(0)), static_cast<Int>(state.range(1)))) return;
+    // Not timed: the first timed recompute too finds nothing changed, whatever
+    // the generator did after its own.
+    ComputeSystem();
     AgainstReference ratio(state);
     for (auto _ : state) {
         ratio.Time([] { ComputeSystem(); });
@@ -60,22 +101,34 @@
 }
 
 // A recompute after an edit: one hood's airflow goes up by a third and back
-// down, every time, and the passes repeat until the system settles again.
+// down, every time, and the passes repeat until the system settles again or
+// they reach their bound. Which way the next edit goes is kept here, not read
+// from the model: a recompute may put right an input it reads.
 void BM_ComputeSystemAfterEdit(benchmark::State& state) {
-    BuildSystem(static_cast<Int>(state.range(0)), static_cast<Int>(state.range(1)));
-    const Int hood = FirstHood();
+    if (!BuildSystem(state, static_cast<Int>(state.range(0)), static_cast<Int>(state.range(1)))) return;
+    const Int hood = FirstHood(state);
+    if (hood == 0) return;
     const Single design = g.Qinput[hood];
-    int passes = 0, computes = 0;
-    AgainstReference ratio(state);
-    for (auto _ : state) {
-        g.Qinput[hood] = g.Qinput[hood] == design ? design * 1.33f : design;
+    const Single raised = design * 1.33f;
+    bool up = false;
+    PassTally tally;
+    AgainstReference ratio(state);
+    for (auto _ : state) {
+        up = !up;
+        const Single airflow = up ? raised : design;
+        // With nothing changed the recompute would return at once and leave
+        // the pass count of the one before it.
+        if (g.Qinput[hood] == airflow) {
+            state.SkipWithError("the edit of the hood's airflow changes nothing");
+            break;
+        }
+        g.Qinput[hood] = airflow;
         ratio.Time([] { ComputeSystem(); });
-        passes += FnPassesRunByLastRecompute();
-        ++computes;
+        tally.AddLastRecompute();
         benchmark::DoNotOptimize(g.Qdry[kFanId]);
     }
     state.counters["ids"] = g.NumberOfIdsInUse;
-    state.counters["passes"] = computes > 0 ? double(passes) / computes : 0;
+    tally.Report(state);
 }
 
 // A recompute of a model never computed before, as a new system is: every
@@ -83,20 +136,21 @@
 // timed).
 void BM_ComputeSystemFromCold(benchmark::State& state) {
     StartFromDefaults();
-    Int branches = static_cast<Int>(state.range(0));
+    const Int asked = static_cast<Int>(state.range(0));
+    Int branches = asked;
     PrepareStraightLineSystem(branches, static_cast<Int>(state.range(1)), kTrue);
+    if (!HasBranchesAskedFor(state, asked, branches)) return;
     const std::unique_ptr<Store> cold = SnapshotStore();
-    int passes = 0, computes = 0;
+    PassTally tally;
     AgainstReference ratio(state);
     for (auto _ : state) {
         RestoreStore(*cold);
         ratio.Time([] { ComputeSystem(); });
-        passes += FnPassesRunByLastRecompute();
-        ++computes;
+        tally.AddLastRecompute();
         benchmark::DoNotOptimize(g.Qdry[kFanId]);
     }
     state.counters["ids"] = g.NumberOfIdsInUse;
-    state.counters["passes"] = computes > 0 ? double(passes) / computes : 0;
+    tally.Report(state);
 }
 
 // The start-up system; a middle one with flexible duct; the most branches
@@ -128,7 +182,7 @@
 // every result of every duct in use a number? At each size, on results that
 // are numbers (the whole check runs).
 void BM_CheckResultsAreNumbers(benchmark::State& state) {
-    BuildSystem(static_cast<Int>(state.range(0)), static_cast<Int>(state.range(1)));
+    if (!BuildSystem(state, static_cast<Int>(state.range(0)), static_cast<Int>(state.range(1)))) return;
     bool numbers = false;
     AgainstReference ratio(state);
     for (auto _ : state) {
@@ -152,10 +206,18 @@
 // results that are numbers (0) and to results that are no numbers (1: its
 // first hood 3E+38 ft long).
 void BM_CompareModelWithItsCopy(benchmark::State& state) {
-    BuildSystem(395, 0);
-    if (state.range(0) != 0) {
-        g.Length[FirstHood()] = 3e38f;
+    if (!BuildSystem(state, 395, 0)) return;
+    const bool wantNumbers = state.range(0) == 0;
+    if (!wantNumbers) {
+        const Int hood = FirstHood(state);
+        if (hood == 0) return;
+        g.Length[hood] = 3e38f;
         ComputeSystem();
+    }
+    if (FnSystemResultsAreNumbers() != wantNumbers) {
+        state.SkipWithError(wantNumbers ? "the generated system's results are not numbers"
+                                        : "the results with a hood 3E+38 ft long are still numbers");
+        return;
     }
     const std::unique_ptr<Store> copy = SnapshotStore();
     bool same = false;
